Resize reports its percentage for only part of its work. When a 24-bit image shrinks in both directions, info.progress is not written at all, so a watcher sees whatever value was there before. The other path stops short of 100, and copying the alpha plane neither moves the percentage nor notices a cancel. Please make info.progress start at 0, rise through both kinds of scaling and the alpha plane, and read 100 after a successful resize, including one to the current size. A cancel during the alpha plane should also leave the picture unresized. Scaled pixel and alpha values must stay as they are.

Resize picks one of two scalers, BoxAverage or Bilinear, and then fills the alpha plane if the image has one. These are three separate loops over rows, and each of them treats the percentage and the cancel signal differently. Someone who watches info.progress needs one figure for the whole call, so I want to treat the three loops as parts of a single job.

Bilinear is the only loop that writes the percentage today. It stores 100 * y / newHeight before each destination row and then tests the cancel. BoxAverage tests the cancel once per source row but never writes a percentage, and its source parameter is const, so it could not write one through that reference. The alpha loop in Resize does neither.

The effect is easy to see with a 24-bit image of 4 x 4 without alpha that goes to 2 x 2. It takes the box average, and info.progress keeps its earlier value from start to end. If that value is 75 from a previous enlargement, a watcher sees 75 throughout, before any row has been read and after the last one is finished.

An enlargement from 2 x 2 to 4 x 4 without alpha goes through Bilinear and writes 0, 25, 50 and 75. Nothing follows the 75, and Resize copies that value into the new image before TakeOver. A successful call therefore ends at 75, which cannot be told apart from one that is still working on its last row.

The alpha loop also has a problem with cancelling. Resize asks Cancelled() once after the scaler and then walks the whole alpha plane without asking again. A request that arrives in that stretch is ignored, and the resized image is taken over although the caller has asked for the work to end.

I want one small object that knows how far the whole Resize has come and that also asks for the cancel. Both are needed at the same point, just before a row is worked on, so a single call can write the percentage and say whether to continue. ResizeProgress holds a reference to the image being resized, which lets the scalers take their source as const. That removes the reason given above Bilinear for its non-const source, so that comment has to change too.

The simpler alternative is to drop const from BoxAverage and repeat the formula from Bilinear there. That would fix the plain reduction, but each scaler would then need to know whether an alpha plane follows, or the figure would reach the top and start again for the alpha rows. Keeping the split in one object means that a scaler only states which of its rows it is about to do.

The split itself needs a number. Counting alpha rows equal to colour rows would give the alpha plane half of the range in an enlargement, although an alpha pixel is one read and one write, while a colour pixel there needs four reads and three blends. I give alpha the last 10 percent when the image has a plane, and nothing otherwise. This is an estimate rather than a measurement, but it keeps the figure rising and roughly fair.

With these shares, the 4 x 4 to 2 x 2 reduction with an alpha plane reports 0, 22, 45 and 67 for its four source rows, then 90 and 95 for the two alpha rows, and 100 at the end. The enlargement from 2 x 2 to 4 x 4 without alpha still reports 0, 25, 50 and 75 while it works, because the colour share is then the full 100, and it now finishes at 100. BoxAverage has to count source rows because its outer loop runs over them, whereas Bilinear counts destination rows. The multiplication is done in 64 bits, as Bilinear already does it.

Both scalers should return whether they reached their end, so that Resize does not have to find that out by asking for the cancel again. I still keep one Cancelled() test, but it moves to just before the takeover. A request that arrives after the last row test, in a scaler or in the alpha loop, then still counts. When there is no alpha plane, this test does the same job as the present one after the scaler.

The alpha loop becomes a function beside the scalers, ScaleAlpha, with the same shape and the same bool result. It truncates the same two products to pick the source column and row, so the copied values do not change. The row product only depends on y, so I compute it once per row. The arithmetic in both scalers stays untouched, and so does the condition that chooses between them.

The early exits need a decision as well. A refused size or an image without pixels returns false before the percentage is touched, which is right because no work begins. A resize to the current size succeeds without work, so it should set 100, otherwise a watcher would wait on an old value. After that point the percentage starts at 0 before the new image is allocated, so a failed allocation leaves 0 behind instead of an old figure. A cancelled call keeps the percentage it had reached, and the pixels, palette and alpha plane stay as they were because TakeOver is not called.

The final 100 has to go into the new image's info block. The existing comment at that spot explains that the block was copied before scaling and replaces the old one at the takeover, and this still holds. The note at the top about a cancel leaving the image as it was should mention info.progress as the exception, since Resize moves it even when it fails. As for callers, the thumbnail code only uses the bool from Resize and then converts the image, so a finished resize gives it what it gets today.

A test should set info.progress to an odd value such as 37 and then check for 100 after a 24-bit reduction, after an enlargement, after a resize of an image with alpha, and after a resize to the same size. It should also set info.escape before a reduction and check that Resize returns false, the size is unchanged and the percentage is 0. A cancel during the alpha rows is harder to time in a test, because it needs the request to arrive from outside while the loop runs. The alpha values after a resize are worth pinning too, since that loop moves into its own function.

@@ -1,7 +1,8 @@
 // Geometry of the codec image: flip, mirror, quarter turns and resize. Each
 // builds a new image and takes it over, so the alpha plane, palette and info
 // block travel with the pixels. A failed allocation, or a cancel (CxCancel),
-// leaves the image as it was.
+// leaves the image as it was, but for info.progress, which Resize moves from 0
+// to 100 and leaves where the work stopped when it fails.
 #include "imagecore/codecs/CxImage.h"
 
 #include <algorithm>
@@ -124,11 +125,45 @@
 
 namespace {
 
+// The part of a Resize, in percent, that goes to the alpha plane when there is one. Copying an
+// alpha value costs far less than scaling a colour.
+constexpr int32_t kAlphaShare = 10;
+
+// How far one Resize has come, written to info.progress of the image being resized. The colour
+// rows come first and the rows of the alpha plane after them; without a plane the colour rows have
+// the whole range. Each call is made before its row is worked on and also asks for the cancel.
+class ResizeProgress {
+public:
+    explicit ResizeProgress(CxImage& resizing)
+        : image(resizing), colourShare(resizing.HasAlpha() ? 100 - kAlphaShare : 100) {
+        image.info.progress = 0;
+    }
+
+    // Row `row` of `rows` is next; false when the work should end. The rows are those the scaler
+    // loops over, of the source or of the destination.
+    bool ColourRow(int32_t row, int32_t rows) { return Step(0, colourShare, row, rows); }
+    bool AlphaRow(int32_t row, int32_t rows) {
+        return Step(colourShare, 100 - colourShare, row, rows);
+    }
+
+private:
+    // With an alpha plane, row 1 of 4 gives 22 for the colours and 92 for the alpha.
+    bool Step(int32_t from, int32_t share, int32_t row, int32_t rows) {
+        image.info.progress = from + int32_t(share * int64_t(row) / rows);
+        return !image.Cancelled();
+    }
+
+    CxImage& image;
+    const int32_t colourShare;
+};
+
 // Box average of a 24-bit image shrunk in both directions. Weights are in
 // thousandths; A collects the current destination row, C the share of split
 // source rows that belongs to the next one. Accumulators are 64-bit: a large
-// reduction sums far more than 32 bits hold.
-void BoxAverage(const CxImage& src, CxImage& dst, float xScale, float yScale) {
+// reduction sums far more than 32 bits hold. False when cancelled, with `dst`
+// filled in part.
+bool BoxAverage(const CxImage& src, CxImage& dst, float xScale, float yScale,
+                ResizeProgress& progress) {
     const int32_t width = src.Width(), height = src.Height();
     const int32_t newWidth = dst.Width(), newHeight = dst.Height();
     const size_t cells = 3 * size_t(newWidth);
@@ -147,8 +182,9 @@
     float yEnd = yScale - 1.0f;
     int32_t v = 0;
     for (int32_t y = 0; y < height; ++y) {
-        if (src.Cancelled())
-            return;
+        // Counted in source rows, since several of them make one destination row.
+        if (!progress.ColourRow(y, height))
+            return false;
         const uint8_t* s = src.Row(y);
         float xEnd = xScale - 1.0f;
         size_t i = 0;
@@ -219,17 +255,18 @@
         for (size_t k = 0; k < cells; ++k)
             d[k] = uint8_t(A[k] / S);
     }
+    return true;
 }
 
 // Each destination pixel is mapped back to a source position and blended from the four pixels
-// around it. The source is not const because the progress is reported in it.
-void Bilinear(CxImage& src, CxImage& dst, float xScale, float yScale) {
+// around it. False when cancelled, with `dst` filled in part.
+bool Bilinear(const CxImage& src, CxImage& dst, float xScale, float yScale,
+              ResizeProgress& progress) {
     const int32_t width = src.Width(), height = src.Height();
     const int32_t newWidth = dst.Width(), newHeight = dst.Height();
     for (int32_t y = 0; y < newHeight; ++y) {
-        src.info.progress = int32_t(100 * int64_t(y) / newHeight);
-        if (src.Cancelled())
-            break;
+        if (!progress.ColourRow(y, newHeight))
+            return false;
         const float fy = float(y) * yScale;
         const int32_t iy = int32_t(fy);
         // At the top row, as at the right column, the neighbour is the pixel itself, so nothing
@@ -256,6 +293,23 @@
             dst.PutPixelColor(x, y, red | (green << 8) | (blue << 16));
         }
     }
+    return true;
+}
+
+// Fills the alpha plane of `dst`, which exists already. Alpha is not blended: each pixel takes the
+// one source value its position truncates to, so halving the width makes x = 10 read column 20.
+// False when cancelled, with the plane filled in part.
+bool ScaleAlpha(const CxImage& src, CxImage& dst, float xScale, float yScale,
+                ResizeProgress& progress) {
+    const int32_t newWidth = dst.Width(), newHeight = dst.Height();
+    for (int32_t y = 0; y < newHeight; ++y) {
+        if (!progress.AlphaRow(y, newHeight))
+            return false;
+        const int32_t sy = int32_t(float(y) * yScale);
+        for (int32_t x = 0; x < newWidth; ++x)
+            dst.PutAlpha(x, y, src.AlphaAt(int32_t(float(x) * xScale), sy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,8 +317,13 @@
 bool CxImage::Resize(int32_t newWidth, int32_t newHeight) {
     if (newWidth <= 0 || newHeight <= 0 || !pixelBlock)
         return false;
-    if (newWidth == Width() && newHeight == Height())
+    if (newWidth == Width() && newHeight == Height()) {
+        info.progress = 100;  // nothing to do is done
         return true;
+    }
+    // Made before the allocation, so that a failure there does not leave the percentage of an
+    // earlier resize.
+    ResizeProgress progress(*this);
     const float xScale = float(Width()) / float(newWidth);
     const float yScale = float(Height()) / float(newHeight);
 
@@ -276,27 +335,25 @@
 
     // The box average closes at most one cell per source pixel and writes three bytes for each, so
     // it needs both sides to shrink and 24 bits.
-    if (newWidth < Width() && newHeight < Height() && Bits() == 24)
-        BoxAverage(*this, resized, xScale, yScale);
-    else
-        Bilinear(*this, resized, xScale, yScale);
-    // Both scalers stop early without reporting it, so the cancel is asked for again before the
-    // result can be taken over.
-    if (Cancelled())
+    const bool average = newWidth < Width() && newHeight < Height() && Bits() == 24;
+    const bool scaled = average ? BoxAverage(*this, resized, xScale, yScale, progress)
+                                : Bilinear(*this, resized, xScale, yScale, progress);
+    if (!scaled)
         return false;  // a part of the picture is none
 
     if (alphaPlane) {
         if (!resized.CreateAlphaPlane())
             return false;
-        // Alpha is not blended: each pixel takes the one source value its position truncates to,
-        // so halving the width makes x = 10 read column 20.
-        for (int32_t y = 0; y < newHeight; ++y)
-            for (int32_t x = 0; x < newWidth; ++x)
-                resized.PutAlpha(x, y, AlphaAt(int32_t(float(x) * xScale), int32_t(float(y) * yScale)));
-    }
+        if (!ScaleAlpha(*this, resized, xScale, yScale, progress))
+            return false;
+    }
+    // The loops ask before each row, so a cancel that came during the last one is caught here,
+    // before the result can be taken over.
+    if (Cancelled())
+        return false;
     // The info block was copied before scaling began, so without this the takeover would bring
     // back the old progress.
-    resized.info.progress = info.progress;
+    resized.info.progress = 100;
     TakeOver(resized);
     return true;
 }
